The diary folder test looks up recorded dates for only one month and for the whole diary. The whole diary excludes no date, so nothing checks that a long range leaves out day files before its start or after its end. The whole-diary check also compares just the number of dates and the first and last of them. Please pin down that short and long ranges return exactly the dates inside them, in order, with a file on either bound included. Also check that ranges contain their first and last day but not the neighbouring days.

The folder test calls `recordedDates` for `monthOf(kToday)` and for `kWholeDiary`. Its own comment says why there are two calls: the month asks for each date, while the whole diary lists the folder once. Those are two separate ways to reach the same answer, and each can go wrong in its own way. The header for the diary folder promises the dates of the range that have a day file, ascending, and that promise is what I want the test to hold both ways to.

The weak point is the choice of `kWholeDiary` as the only long range. It runs from `kFirstDiaryDate` to `kLastDiaryDate`, so every valid diary date lies inside it. A listing that forgets to compare the dates with the range would still return the four expected dates. The test would pass although the range is ignored, and a query for a few years of history would then return days outside those years.

The second gap is in what the whole-diary result is compared with. The present checks look at `all.size()`, `all.front()` and `all.back()`. If the listing returned 2026-11-30, 2026-12-07, 2026-12-01 and 2027-01-01 in that sequence, all three checks would hold, although the middle two dates are out of order. The comment there claims date order, so the comparison should cover the complete list.

The month has a smaller gap of the same sort. Its first day, 2026-12-01, has a file, so the lower bound is exercised. Its last day is 2026-12-31, and the expected result ends at 2026-12-07, so no recorded date lies on the upper bound. A lookup loop that stops one day early would return the same two dates and go unnoticed.

I replace both blocks with one table of ranges and the complete list of dates expected for each. The existing month and whole-diary expectations stay in it, now compared as full lists, so no check is lost. I considered filtering the whole-diary result with `DateRange::contains` and comparing that with each shorter query. That would make the expectation depend on the code under test, and a wrong `contains` could hide a matching mistake in the folder code. Dates written out in the table are easier to read and independent of both.

For the lookup side I add `lastDays(kToday, 7)` and `lastDays(kToday, 6)`. The seven-day range runs from 2026-12-01 to 2026-12-07 and has a file on both bounds, so losing either end shows. The six-day range starts on 2026-12-02 and must return 2026-12-07 alone, which catches a lookup that begins one day too early. For the listing side I use two ranges that are open-ended in practice: one from `kFirstDiaryDate` to 2026-12-01, and one from `kToday` to `kLastDiaryDate`. Each has a file exactly on its inner bound and other files beyond it.

Take the range from `kToday` to `kLastDiaryDate` with a listing that ignores the range. The present lines never ask for such a range, so the fault passes. With the table, the expected list is 2026-12-07 and 2027-01-01, while the faulty listing returns all four dates, and the case fails. A correct listing returns exactly those two dates. The exact length at which the folder code changes from lookup to listing is its own business, and I do not want to fix it in the test. A span of thousands of years is surely on the listing side.

The date tests deserve the matching check on `DateRange` itself. Its `contains` uses `>=` and `<=`, so both bounds belong to the range. For `lastDays(kToday, 8)` that means 2026-11-30 and 2026-12-07 are inside, while 2026-11-29 and 2026-12-08 are outside. I check the two bounds and their two neighbours for a single day, for those eight days across a month end, for December, and for a leap-year February. `addDays` supplies the neighbours, and its header states that it applies no check of the diary's range. I leave `kWholeDiary` out of this loop, because its neighbours fall outside the dates a diary can hold.

Comparing lists of `DiaryDate` directly would work, but a failure may then print in a form that is hard to read, depending on how the test library shows a calendar date. A small local helper turns the dates into ISO texts, and the table then holds plain strings like the rest of these tests. The message on each case names the range, so a failure shows which query went wrong. Since the file now uses `std::vector` in its own helper, it should include `<vector>` itself and not rely on the diary header for it.

Only test code needs to change, because the declared behaviour already asks for all of these results. The comment at the top of the file should also say that the first and last day belong to a range, so that it keeps describing what the tests cover. I do not extend the work to reversed ranges or to a zero day count, since the header does not say what those should give, and a test would turn an accident into a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of dates typed as words relative to a fixed today, the one-file-per-day naming
  * of the diary folder with its .ypd extension, and date ranges for recent days, months and the
- * whole diary. The folder tests check that asking for a range finds only properly named dated
- * files, and that the default folder is derived from the environment.
+ * whole diary, whose first and last days belong to them. The folder tests check that asking for a
+ * range finds the properly named dated files within it and no others, and that the default folder
+ * is derived from the environment.
  */
 #include "format/diary_folder.h"
 #include "model/diary_date.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -20,6 +22,16 @@
 
 // Fixed today so relative words resolve to known dates.
 constexpr DiaryDate kToday{year{2026}, December, day{7}};
+
+// The dates as ISO texts, so that a failed comparison of whole lists prints readable dates.
+std::vector<std::string> isoTexts(const std::vector<DiaryDate>& dates)
+{
+    std::vector<std::string> texts;
+    for (const DiaryDate& date : dates) {
+        texts.push_back(isoDateText(date));
+    }
+    return texts;
+}
 
 TEST(DiaryDate, WordsFileNamesAndRanges)
 {
@@ -87,6 +99,23 @@
     EXPECT_EQ(kWholeDiary.dayCount(), 2958464);
 }
 
+TEST(DiaryDate, RangesEndExactlyAtTheirBounds)
+{
+    const DateRange ranges[] = {
+        lastDays(kToday, 1),
+        lastDays(kToday, 8), // reaches back into November
+        monthOf(kToday),
+        monthOf(DiaryDate{year{2028}, February, day{10}}),
+    };
+    for (const DateRange& range : ranges) {
+        const std::string name = isoDateText(range.first) + ".." + isoDateText(range.last);
+        EXPECT_TRUE(range.contains(range.first)) << name;
+        EXPECT_TRUE(range.contains(range.last)) << name;
+        EXPECT_FALSE(range.contains(addDays(range.first, -1))) << name;
+        EXPECT_FALSE(range.contains(addDays(range.last, 1))) << name;
+    }
+}
+
 TEST(DiaryFolder, RecordedDatesAlikeByLookupAndByListing)
 {
     const test::TempDir dir;
@@ -99,16 +128,25 @@
         // Twelve zero bytes: only the file names matter here.
         test::writeFile(diary.path() / name, std::string(12, '\0'));
     }
-    // A month asks for each date; the whole diary lists the folder once.
-    const std::vector<DiaryDate> month = diary.recordedDates(monthOf(kToday));
-    ASSERT_EQ(month.size(), 2u);
-    EXPECT_EQ(isoDateText(month[0]), "2026-12-01");
-    EXPECT_EQ(isoDateText(month[1]), "2026-12-07");
-    // The whole diary finds all four dated files in date order, skipping the others.
-    const std::vector<DiaryDate> all = diary.recordedDates(kWholeDiary);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(isoDateText(all.front()), "2026-11-30");
-    EXPECT_EQ(isoDateText(all.back()), "2027-01-01");
+    struct Case
+    {
+        DateRange range;
+        std::vector<std::string> dates;
+    };
+    // A short range asks for each date; a long one lists the folder once. Either way a file on a bound
+    // of the range is found, files outside it or without a date are skipped, and the dates ascend.
+    const Case cases[] = {
+        {monthOf(kToday), {"2026-12-01", "2026-12-07"}},
+        {lastDays(kToday, 7), {"2026-12-01", "2026-12-07"}},
+        {lastDays(kToday, 6), {"2026-12-07"}},
+        {kWholeDiary, {"2026-11-30", "2026-12-01", "2026-12-07", "2027-01-01"}},
+        {{kFirstDiaryDate, DiaryDate{year{2026}, December, day{1}}}, {"2026-11-30", "2026-12-01"}},
+        {{kToday, kLastDiaryDate}, {"2026-12-07", "2027-01-01"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isoTexts(diary.recordedDates(c.range)), c.dates)
+            << isoDateText(c.range.first) << ".." << isoDateText(c.range.last);
+    }
 }
 
 TEST(DiaryFolder, DefaultFolderFollowsTheDataHome)
